The unlock material tests check most of the reader's refusals on a single field: 256 only in the key, -1 only in the salt, 5.0 only in the iterations. A reader that handled another field loosely would still pass. Please extend the tests so that wrong types, out-of-range numbers, fractions, missing fields and repeated fields are refused for each of the five fields, and so that the smallest and largest values are written and read back. Also pin the exact text that gets sealed, and show that opening refuses a full-length key when another field is missing.

The list called unreadable holds texts that should not parse as unlock material, and its comment names the rules: a byte lies between 0 and 255, an integer fits in 32 bits, and an integer is not written with a fraction. Each rule is sampled on one field. The text with 256 has it in the key, -1 stands in the salt, 4294967296 is the memory cost and 5.0 is the iterations.

That sampling is sound only if all five fields go through the same code. The reader has to fill two byte arrays and three integers from two layouts, an object and a positional array, so it probably has a step per field. A slip in one of those steps, such as a missing range check on the iterations, would not show up in these tests.

A concrete input makes this clear. Take the object with key [0,1], salt [3], memoryCostKib 8192, iterations 4294967296 and parallelism 8. No present text puts that number in the iterations, so a reader that cut it to 32 bits and returned 0 iterations would pass. With the new cases this text must give no material, and so must the positional text [[0,1],[3],8192,4294967296,8].

The opening cases have a related weakness. Their only malformed JSON is {"key":[]}, which lacks four fields but also has an empty key. Opening requires a key of exactly 32 bytes, so that text is refused for its key length even if the reader quietly filled missing fields with zero. The case therefore does not prove that a missing salt or a missing cost parameter is refused.

This matters because the salt and the Argon2id parameters travel with the key: files sealed under the key repeat them. If opening handed back a good key with a salt that had silently become empty, the mistake would surface later and far from its cause. The contract of the reader is that every key appears exactly once, and a test should hold it to that for each name.

I could simply append more raw strings to unreadable. With five bad values for each of five fields in two layouts, that means 50 long literals that differ in a few characters, and a gap among them would be hard to spot. I prefer to describe the material as a list of fields, each with a name and a raw JSON value, and to build the texts from it. The test then changes one field at a time, and the loop itself shows that none is skipped.

The values have to be raw JSON text and not numbers, because most of the interesting inputs are not valid numbers for the field. A string in place of an array, a bare 1 where bytes are expected, and 5.0 are all just text to the builder. Two small functions turn the same list into the object form or the array form, so both layouts get the same bad values.

A refusal is meaningful only if the unchanged list is readable. So the test of bad values first asserts that the object and the array built from readable_fields both parse, and only then starts replacing values. Without that, a typing mistake in the builder would make every refusal pass for the wrong reason. I stop at that point with ASSERT_TRUE, since the later checks would say nothing.

For the byte fields I use a string, 256, -1, 1.0 and a bare integer. For the integer fields I use a string, 4294967296, -1, 5.0 and an array. These are the documented limits and the wrong types on either side of them. I leave out inputs whose treatment the interface does not spell out, such as -0, because a test should not settle a question that the contract leaves open.

Presence needs its own test. For each field I leave it out, repeat it at the end, and rename it to "other". The last variant still has five members, so it catches a reader that counts members instead of matching names. In the positional layout the first two variants become arrays of four and six values, which must be refused because that form takes exactly five.

Refusals alone would also be satisfied by a reader that is too strict, so the limits need a positive test. It writes a key of 0 and 255, a salt of 255 and 0, and the three integers first at 0 and then at 4294967295. The written text must equal the built object, and both layouts must read back to the same five values. All three integers are equal within one round, so this test would not notice swapped parameters, but the layout test that follows it reads distinct numbers from both layouts.

The round trip through protect_unlock_material and unprotect_unlock_material compares the opened salt and parameters with the originals. That proves only that the two directions agree with each other. If the sealed text gained white space or changed its key order, the reader would accept it and the comparison would still hold, although the written form is documented as compact and ordered. Because the fake seal is deterministic, I can compare the context with the Base64 of the sealed compact text directly.

For opening, I add cases with a 32-byte key to the existing table. With all five fields present, the object and the positional array must both answer "ok". The same object with the salt, the memory cost, the iterations or the parallelism left out must answer WINDOWS_HELLO_UNAVAILABLE. Here the key length is right, so the missing field is the only reason left. Leaving out the key is covered by the reader's own test, where the length rule plays no part.

No production code has to change, and the checks that exist stay as they are, including the sampled texts in unreadable, which are still easy to read as examples. Their comment should say which field each value sits in and point to the broader tests, so that nobody takes the list for the full coverage. I also include the standard headers that the new helpers use directly, so that they do not depend on what the project headers happen to pull in.

@@ -8,6 +8,11 @@
 #include "infrastructure/windows_hello/hello_unlock_material.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "infrastructure/result_code.hpp"
 #include "infrastructure/windows_hello/fake_unlock_material_protector.hpp"
@@ -41,6 +46,41 @@
   return text + "]";
 }
 
+// One field of the JSON form: its name, and its value as raw JSON text, which need not be valid.
+struct MaterialField {
+  std::string name;
+  std::string value;
+};
+
+// The five fields in their written order, each with a value that the reader takes. A test changes
+// one of them, so that a refusal can only come from that field.
+std::vector<MaterialField> readable_fields(std::size_t key_bytes = 2) {
+  return {{"key", byte_array(key_bytes)},
+          {"salt", "[3]"},
+          {"memoryCostKib", "8192"},
+          {"iterations", "1"},
+          {"parallelism", "8"}};
+}
+
+std::vector<MaterialField> without(std::vector<MaterialField> fields, std::size_t index) {
+  fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(index));
+  return fields;
+}
+
+// The fields as a compact JSON object, in the order given.
+std::string object_of(const std::vector<MaterialField>& fields) {
+  std::string text;
+  for (const auto& field : fields) text += (text.empty() ? "{\"" : ",\"") + field.name + "\":" + field.value;
+  return text + "}";
+}
+
+// The values alone as a positional JSON array.
+std::string array_of(const std::vector<MaterialField>& fields) {
+  std::string text;
+  for (const auto& field : fields) text += (text.empty() ? "[" : ",") + field.value;
+  return text + "]";
+}
+
 // The state of a material whose plaintext is `json`, sealed by the fake protector.
 HelloState state_of(std::string_view vault_id, std::string_view json) {
   // Takes the same steps as real protected material, but from any text, so malformed JSON can be
@@ -60,6 +100,31 @@
             R"({"key":[1,2,255],"salt":[],"memoryCostKib":8192,"iterations":1,"parallelism":8})");
 }
 
+TEST(HelloUnlockMaterial, WritesAndReadsTheLimitsOfEveryField) {
+  for (const std::uint32_t limit : {0u, 4294967295u}) {
+    HelloUnlockMaterial material;
+    material.key = SecretBytes{0, 255};
+    material.salt = {255, 0};
+    material.memory_cost_kib = limit;
+    material.iterations = limit;
+    material.parallelism = limit;
+    auto fields = readable_fields();
+    fields[0].value = "[0,255]";
+    fields[1].value = "[255,0]";
+    for (std::size_t i = 2; i < fields.size(); ++i) fields[i].value = std::to_string(limit);
+    EXPECT_EQ(serialize_hello_material(material).view(), object_of(fields));
+    for (const auto& text : {object_of(fields), array_of(fields)}) {
+      const auto back = read_hello_material(text);
+      ASSERT_TRUE(back) << text;
+      EXPECT_EQ(back->key, material.key);
+      EXPECT_EQ(back->salt, material.salt);
+      EXPECT_EQ(back->memory_cost_kib, limit);
+      EXPECT_EQ(back->iterations, limit);
+      EXPECT_EQ(back->parallelism, limit);
+    }
+  }
+}
+
 TEST(HelloUnlockMaterial, ReadsLayoutsAndRefusesBreaches) {
   const std::string_view readable[] = {
       R"({"key":[1,2],"salt":[3],"memoryCostKib":4,"iterations":5,"parallelism":6})",
@@ -75,8 +140,10 @@
     EXPECT_EQ(material->iterations, 5u);
     EXPECT_EQ(material->parallelism, 6u);
   }
-  // Each text breaks one rule: 256 and -1 fall outside a byte, 4294967296 is one more than 32 bits
-  // can hold, and 5.0 is not written as an integer. The array form needs exactly five elements.
+  // Each text breaks one rule in one place: 256 in the key and -1 in the salt fall outside a byte,
+  // 4294967296 as the memory cost is one more than 32 bits can hold, and 5.0 as the iterations is
+  // not written as an integer. The array form needs exactly five elements. The two tests after this
+  // one break the rules in every field.
   const std::string_view unreadable[] = {
       R"({"key":"AQI=","salt":[3],"memoryCostKib":4,"iterations":5,"parallelism":6})",
       R"({"key":[1,256],"salt":[3],"memoryCostKib":4,"iterations":5,"parallelism":6})",
@@ -89,6 +156,40 @@
       R"([[1,2],[3],4,5,6,7])",
   };
   for (const auto text : unreadable) EXPECT_FALSE(read_hello_material(text)) << text;
+}
+
+TEST(HelloUnlockMaterial, RefusesABadValueInEveryField) {
+  const auto fields = readable_fields();
+  ASSERT_TRUE(read_hello_material(object_of(fields)));
+  ASSERT_TRUE(read_hello_material(array_of(fields)));
+  // The first two fields are byte arrays, the other three single integers.
+  const std::vector<std::string> bad_bytes = {R"("AQI=")", "[1,256]", "[1,-1]", "[1.0]", "1"};
+  const std::vector<std::string> bad_integers = {R"("5")", "4294967296", "-1", "5.0", "[5]"};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (const auto& bad : i < 2 ? bad_bytes : bad_integers) {
+      auto changed = fields;
+      changed[i].value = bad;
+      EXPECT_FALSE(read_hello_material(object_of(changed))) << object_of(changed);
+      EXPECT_FALSE(read_hello_material(array_of(changed))) << array_of(changed);
+    }
+  }
+}
+
+TEST(HelloUnlockMaterial, NeedsEveryFieldExactlyOnce) {
+  const auto fields = readable_fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto missing = without(fields, i);
+    EXPECT_FALSE(read_hello_material(object_of(missing))) << object_of(missing);
+    EXPECT_FALSE(read_hello_material(array_of(missing))) << array_of(missing);
+    auto repeated = fields;
+    repeated.push_back(fields[i]);
+    EXPECT_FALSE(read_hello_material(object_of(repeated))) << object_of(repeated);
+    EXPECT_FALSE(read_hello_material(array_of(repeated))) << array_of(repeated);
+    // Five members again, but an unknown name does not stand in for the one it replaces.
+    auto renamed = fields;
+    renamed[i].name = "other";
+    EXPECT_FALSE(read_hello_material(object_of(renamed))) << object_of(renamed);
+  }
 }
 
 TEST(HelloUnlockMaterial, ProtectsAndOpensTheSameMaterial) {
@@ -104,6 +205,10 @@
   EXPECT_EQ(opened->key.memory_cost_kib, key.memory_cost_kib);
   EXPECT_EQ(opened->key.iterations, key.iterations);
   EXPECT_EQ(opened->key.parallelism, key.parallelism);
+  // The reader would also take other layouts, so the round trip alone does not show that the compact
+  // form is what was sealed.
+  const SecretString written = serialize_hello_material(key_material_to_hello_material(key));
+  EXPECT_EQ(*context, base64_encode(FakeUnlockMaterialProtector::seal(written.view())));
 }
 
 TEST(HelloUnlockMaterial, OpeningAcceptsTheUuidFormsAndAKeyOfExactly32Bytes) {
@@ -133,6 +238,14 @@
       {" 0f8e2a4c-1b3d-4e5f-8a7b-9c0d1e2f3a4b", material(32, 16), "WINDOWS_HELLO_UNAVAILABLE"},
       {"not-a-uuid", material(32, 16), "WINDOWS_HELLO_UNAVAILABLE"},
       {kMaterialVaultId, "{\"key\":[]}", "WINDOWS_HELLO_UNAVAILABLE"},
+      // The key above is also too short. Here it has its 32 bytes, so a refusal comes from the one
+      // field left out: the salt, the memory cost, the iterations or the parallelism.
+      {kMaterialVaultId, object_of(readable_fields(32)), "ok"},
+      {kMaterialVaultId, array_of(readable_fields(32)), "ok"},
+      {kMaterialVaultId, object_of(without(readable_fields(32), 1)), "WINDOWS_HELLO_UNAVAILABLE"},
+      {kMaterialVaultId, object_of(without(readable_fields(32), 2)), "WINDOWS_HELLO_UNAVAILABLE"},
+      {kMaterialVaultId, object_of(without(readable_fields(32), 3)), "WINDOWS_HELLO_UNAVAILABLE"},
+      {kMaterialVaultId, object_of(without(readable_fields(32), 4)), "WINDOWS_HELLO_UNAVAILABLE"},
   };
   for (const auto& c : cases) {
     const auto opened = unprotect_unlock_material(protector, state_of(c.vault_id, c.json));
